The photo save benchmark can report good figures for work that never happened. The photo store does not report a failed write, so when the scratch folder cannot be written, BM_SavePhoto and BM_Save100Photos still deliver a time and a memory growth as if the photos were on disk. Likewise, when /proc/self/statm cannot be read, the growth comes out as 0 MB, the best possible result. If photos are missing after the saves, or memory cannot be read, the benchmark concerned should show an error, and its closing figures should be unknown rather than a flattering number.

Both save benchmarks trust ZQTVINScanUtils::writeFile blindly. The store's contract is that the write's success is not checked and failures are not reported, so the function returns in the same way whether or not a JPEG reached the disk. BM_SavePhoto calls it in the timed loop and never looks at the path afterwards. BM_Save100Photos does the same a hundred times and then publishes rss_growth_MB. A run in which nothing is stored therefore looks like a normal run, probably a slightly faster one.

The memory reading has the same weakness in a worse form. residentBytes starts with resident at 0 and also resets it to 0 when fscanf does not deliver two numbers, so "could not read" and "zero bytes" are the same value. If both readings fail, the growth is 0 - 0, which is exactly what a leak-free store is supposed to show. If only the first reading fails, the growth becomes the whole resident size, which is wrong in the other direction.

The check on the saves belongs in the benchmark, because ignoring write errors is documented behaviour of the store. After the loop I ask QFileInfo whether the file is there and has a size above zero. The size matters because encoding can fail and yield empty data, and I cannot rule out that the store then leaves an empty file. Doing this after the loop keeps the file lookup out of the measured time. Existence alone proves little if an earlier call left a file of the same name, since the library may call a benchmark function several times and repetitions reuse the names. So each call first removes whatever lies at its paths, also outside the timed loop.

For signalling I use state.SkipWithError, which the library allows after the loop and which shows the message in the results table. The alternative is a home-made counter for failed saves, but then every consumer of the times has to remember to consult it. SkipWithError has one trap: a skipped run is still passed to ReportRuns, with no accumulated time. The reporter would store 0 milliseconds for it, and a ratio with 0 on top is the most flattering figure of all. The reporter therefore has to ignore runs whose adjusted real time is not positive. I test the time rather than the library's error field because, as far as I know, that field has changed its name between releases.

Take a machine whose temporary directory is not writable. As QTemporaryDir creates nothing, folder.path() is empty and the target becomes "/photo.jpg", which an ordinary user cannot write. Today BM_SavePhoto records the time of the failed attempts as its result. With the check, photoWasSaved("/photo.jpg") is false, the table shows "the photo was not saved", and no time is stored under BM_SavePhoto.

Now take an unreadable /proc/self/statm while the saves work. Today before and after are both 0 and rss_growth_MB is 0.0. With -1 as the failure value, the benchmark ends with "the resident memory could not be read" and sets no counter. It also loses its own time in the table, which I accept because this benchmark exists for the growth. A name that was never recorded should come out of the reporter's lookup as NaN, and so appear as nan in the closing summary; that still has to be confirmed.

Some limits remain. BM_SavePhoto overwrites one path, so if the first iteration succeeds and a later one fails, the earlier file hides it; checking inside the loop would add to the measured time. BM_Save100Photos has a separate name per save, so there a single missing file out of 100 is enough to fail it. The warm-up save stays unchecked because it feeds no closing figure directly.

To verify this, I would point TMPDIR at a folder without write permission, as an ordinary user, and expect both save benchmarks to show their error and leave no stored value. A normal run should still deliver a time for each benchmark and a value for rss_growth_MB, also with --benchmark_repetitions=3, where the old files are cleared before each call.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -56,16 +58,33 @@
     return folder.path();
 }
 
+// A path in the scratch folder with no file left there by an earlier run, so that
+// photoWasSaved tells about this one.
+QString unsavedPhotoPath(const QString &name)
+{
+    const QString path = scratchFolder() + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
+// The store does not report a failed write; only the file itself shows that there was one.
+bool photoWasSaved(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The resident memory of this process; -1 when it cannot be read.
 qint64 residentBytes()
 {
     long pages = 0;
     long resident = 0;
+    qint64 bytes = -1;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        if (std::fscanf(statm, "%ld %ld", &pages, &resident) == 2)
+            bytes = qint64(resident) * sysconf(_SC_PAGESIZE);
         std::fclose(statm);
     }
-    return qint64(resident) * sysconf(_SC_PAGESIZE);
+    return bytes;
 }
 
 double psnr(const QImage &a, const QImage &b)
@@ -91,9 +110,11 @@
 
 void BM_SavePhoto(benchmark::State &state)
 {
-    const QString path = scratchFolder() + "/photo.jpg";
+    const QString path = unsavedPhotoPath("photo.jpg");
     for (auto _ : state)
         ZQTVINScanUtils::writeFile(cameraPhoto(), path);
+    if (!photoWasSaved(path))
+        state.SkipWithError("the photo was not saved");
 }
 
 // For the choice of scaler: Qt's area-averaging scale of the same photo.
@@ -113,13 +134,27 @@
 // fills the allocator's pools.
 void BM_Save100Photos(benchmark::State &state)
 {
+    QStringList paths;
+    for (int i = 0; i < 100; ++i)
+        paths.append(unsavedPhotoPath(QStringLiteral("photo%1.jpg").arg(i)));
+    qint64 before = -1;
+    qint64 after = -1;
     for (auto _ : state) {
         ZQTVINScanUtils::writeFile(cameraPhoto(), scratchFolder() + "/warm-up.jpg");
-        const qint64 before = residentBytes();
-        for (int i = 0; i < 100; ++i)
-            ZQTVINScanUtils::writeFile(cameraPhoto(), scratchFolder() + QStringLiteral("/photo%1.jpg").arg(i));
-        state.counters["rss_growth_MB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
-    }
+        before = residentBytes();
+        for (const QString &path : paths)
+            ZQTVINScanUtils::writeFile(cameraPhoto(), path);
+        after = residentBytes();
+    }
+    bool allSaved = true;
+    for (const QString &path : paths)
+        allSaved = allSaved && photoWasSaved(path);
+    if (!allSaved)
+        state.SkipWithError("not all photos were saved");
+    else if (before < 0 || after < 0)
+        state.SkipWithError("the resident memory could not be read");
+    else
+        state.counters["rss_growth_MB"] = double(after - before) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_ScaleAndEncodeOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,6 +175,9 @@
         for (const Run &run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && (run.run_type != Run::RT_Iteration || m_fromMedian.count(run.run_name.function_name)))
+                continue;
+            // A run ended by SkipWithError carries no time: its figures stay unknown, not zero.
+            if (run.GetAdjustedRealTime() <= 0)
                 continue;
             m_milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
             m_cpuMilliseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
